A step line can carry other numbers with slashes besides the step count, and these mislead the progress we report. With 20 steps expected, "2024/05/20 step 3/20" is read as step 5, because the tail of the date looks like a count. "vram 7.5/20 gb step 3/20" also gives 5. In "denoising /tmp/1000/out step 3/20" the path makes us give up, and no step is reported. Dates, paths, decimal amounts and malformed or oversized pairs should be passed over, so that the real count later in the line is found. Progress bar lines must read as they do now.

The trouble is in the branch of parse_generation_progress_line that handles lines containing "sample", "denois" or "step". It walks over the lowered line, stops at the first digit of each run, and reads a number, a slash and a second number. The first pair whose second number equals expected_total is taken as the step. The only thing it asks about the surroundings is that the character before the pair is not a digit, so a pair that is a slice of something longer qualifies.

A date shows this. For "2024/05/20 step 3/20" with expected_total 20, the scan first reads 2024/05, finds 5 instead of 20 and moves on. It then reaches "05", whose preceding character is a slash and not a digit, reads 05/20 and accepts it. The result is step 5, which the percent formula turns into 5 + 450 / 20, so 27 percent. The line actually says step 3, which is 18 percent. A decimal goes wrong in the same way: in "vram 7.5/20 gb step 3/20" the run "7" is followed by a dot and skipped, but the run "5" after the dot starts the pair 5/20, and step 5 comes out again.

The second fault is the early return. When a run of digits is followed by a slash but one of the two numbers cannot be parsed, the branch immediately returns sampling_without_step. In "denoising /tmp/1000/out step 3/20" the run "1000" is followed by a slash and then by a letter, so the second number is empty and parse_u32 gives none. The scan ends there and never reaches 3/20. The same happens when a number is too large for 32 bits. One unusable pair should say nothing about the pairs after it.

I want the scan to accept a pair only when it stands on its own, and to treat an unusable pair as one more pair to pass over. Standing on its own means that there is no slash directly before or after it, and that neither end is half of a decimal number. For the date, the new scan rejects 2024/05 because of its total, then skips "05" and "20" because each follows a slash, and reaches 3/20. For the path, "1000" follows a slash and is skipped, so the step is again 3. For the memory figure, the "5" follows a dot that itself follows a digit, so it is skipped too.

The dot needs care. Rejecting every pair next to a dot would be simpler, but it would lose counts that are read correctly today, such as "step...3/20" or "step 3/20." at the end of a sentence. So a dot before the pair counts against it only when a digit stands before that dot, and a dot after it only when a digit follows. "5/20.5" is then refused as a decimal amount, while "3/20." still gives step 3.

I also considered taking the last matching pair instead of the first. That would fix the examples where the count comes at the end, but it would break "step 3/20, vram 5/20 gb", which yields 3 today. Keeping the first acceptable pair preserves the present order of preference, and "batch 1/4 step 3/20" still passes over 1/4 because its total is different.

The scan becomes a small function of its own, find_step, which makes the acceptance rules readable in one place and reduces the branch to a choice between sampling_step and sampling_without_step. Reading the two numbers around a slash is currently written out twice, once here and once in parse_bar. I move that into read_fraction, which also returns the offset just past the second number, since find_step has to look at the character there and parse_bar has to continue from it.

For parse_bar this is purely a change of form. It still skips spaces, requires both numbers and the slash, and then checks the speed ending. An empty remainder, a missing slash, a missing number and an oversized number give none, as they do now. I deliberately leave the stand-alone rule out of read_fraction, so that bar lines are judged exactly as before.

When no pair qualifies, the branch still answers with sampling_without_step. An oversized count alone, such as "step 4294967296/20", therefore gives the same record as today. The visible difference is for a line whose sole match was a fragment: "step 7.5/20 gb" used to report step 5 and now reports sampling without a step. That is the honest answer, and it probably also keeps a false step out of the ETA. A count beyond the total is still clamped by sampling_step, so "step 25/20" remains step 20.

Tests should pin the three example lines at step 3 and 18 percent with a total of 20, and an oversized pair followed by 3/20. They should also cover "step 7.5/20 gb" and "step 2024/05/20", both without a step. On the other side, "step...3/20" and "step 3/20." should keep giving 3, "step 120/20" should keep giving 20, and a bar such as "|====>    | 5/20 - 1.50it/s" should keep giving step 5.

@@ -93,6 +93,26 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Two numbers written "N/M"; `end` is the offset just past M.
+struct Fraction {
+  std::uint32_t n;
+  std::uint32_t m;
+  std::size_t end;
+};
+
+// Reads "N/M" starting at `pos`; none when the slash is missing or parse_u32 refuses a number.
+std::optional<Fraction> read_fraction(std::string_view s, std::size_t pos) {
+  std::size_t slash = pos;
+  while (slash < s.size() && is_digit(s[slash])) ++slash;
+  if (slash >= s.size() || s[slash] != '/') return std::nullopt;
+  std::size_t end = slash + 1;
+  while (end < s.size() && is_digit(s[end])) ++end;
+  const auto n = parse_u32(s.substr(pos, slash - pos));
+  const auto m = parse_u32(s.substr(slash + 1, end - slash - 1));
+  if (!n || !m) return std::nullopt;
+  return Fraction{*n, *m, end};
+}
+
 // Maps a step onto 5 to 95, between the fixed 5 of loading and 95 of saving: step 10 of 20 gives
 // 900 / 20 = 45, so 50. total must not be 0; parse_generation_progress_line returns early for
 // that.
@@ -111,6 +131,24 @@
 // A step beyond the total is reported as the total: 25 of 20 becomes step 20 at 95 percent.
 state::ImageGenerationProgress sampling_step(std::uint32_t n, std::uint32_t total) {
   return {"sampling", std::min(n, total), total, std::nullopt, sampling_percent(n, total)};
+}
+
+// The N of the first "N/M" that stands alone and whose M is `total`. Pieces of a date, a path or a
+// decimal are no step count: with a total of 20, "2024/05/20" and "7.5/20" hold none.
+std::optional<std::uint32_t> find_step(std::string_view s, std::uint32_t total) {
+  for (std::size_t pos = 0; pos < s.size(); ++pos) {
+    // Starts only at the first digit of a run; otherwise "120/20" could be read as "20/20".
+    if (!is_digit(s[pos]) || (pos > 0 && (is_digit(s[pos - 1]) || s[pos - 1] == '/'))) continue;
+    // A dot counts as a decimal point only between digits, so "step...3/20" is still read.
+    if (pos > 1 && s[pos - 1] == '.' && is_digit(s[pos - 2])) continue;
+    const auto pair = read_fraction(s, pos);
+    // Unusable pairs and other totals are passed over: "batch 1/4 step 3/20" gives 3 for 20.
+    if (!pair || pair->m != total) continue;
+    const std::string_view after = s.substr(pair->end);
+    if (after.starts_with('/') || (after.size() > 1 && after[0] == '.' && is_digit(after[1]))) continue;
+    return pair->n;
+  }
+  return std::nullopt;
 }
 
 // The runner's progress bar: "|" cells "|", then "N/M", then a speed ending in "it/s" or "s/it". The bar is
@@ -128,21 +166,14 @@
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   };
   skip_space();
-  std::size_t i = 0;
-  while (i < rest.size() && is_digit(rest[i])) ++i;
-  const auto n = parse_u32(rest.substr(0, i));
-  if (!n || i >= rest.size() || rest[i] != '/') return std::nullopt;
-  rest.remove_prefix(i + 1);
-  i = 0;
-  while (i < rest.size() && is_digit(rest[i])) ++i;
-  const auto m = parse_u32(rest.substr(0, i));
-  if (!m) return std::nullopt;
-  rest.remove_prefix(i);
+  const auto count = read_fraction(rest, 0);
+  if (!count) return std::nullopt;
+  rest.remove_prefix(count->end);
   while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
   // The speed ending tells a bar from other text with two "|" and a fraction, such as a table row
   // "| a | 5/20".
   if (!rest.ends_with("it/s") && !rest.ends_with("s/it")) return std::nullopt;
-  return std::pair{*n, *m};
+  return std::pair{count->n, count->m};
 }
 
 }  // namespace
@@ -371,23 +402,8 @@
     return sampling_step(bar->first, expected_total);
   }
   if (has("sample") || has("denois") || has("step")) {
-    const std::string_view s = lower;
-    for (std::size_t pos = 0; pos < s.size(); ++pos) {
-      // Starts only at the first digit of a run; otherwise "120/20" could be read as "20/20".
-      if (!is_digit(s[pos]) || (pos > 0 && is_digit(s[pos - 1]))) continue;
-      std::size_t end = pos;
-      while (end < s.size() && is_digit(s[end])) ++end;
-      if (end >= s.size() || s[end] != '/') continue;
-      std::size_t m_end = end + 1;
-      while (m_end < s.size() && is_digit(s[m_end])) ++m_end;
-      const auto n = parse_u32(s.substr(pos, end - pos));
-      const auto m = parse_u32(s.substr(end + 1, m_end - end - 1));
-      if (!n || !m) return sampling_without_step(expected_total);
-      // Pairs with another total are passed over: in "batch 1/4 step 3/20" with 20 expected, 1/4
-      // is skipped and 3/20 gives 5 + 270 / 20 = 18 percent.
-      if (*m == expected_total) return sampling_step(*n, expected_total);
-    }
-    return sampling_without_step(expected_total);
+    const auto step = find_step(lower, expected_total);
+    return step ? sampling_step(*step, expected_total) : sampling_without_step(expected_total);
   }
   if (has("save") || has("write"))
     return state::ImageGenerationProgress{"saving", expected_total, expected_total, std::nullopt, std::uint8_t{95}};
